When memory runs out on one of ParsedLogStream's background threads, finish() can report NotJson for a perfectly good log, or the whole program can end. It should report OutOfMemory, so that users are not told their log output is invalid.

In finish(), once the size check is past, the branch for output that was never cut looks only at s.phase and returns NotJson when it is Phase::Broken. That phase has two probable sources: text that really is invalid, and a scanning thread that stopped on an exception and stored it. The branch does not ask which one applies. For a short output such as [{"eventMessage":"a"}], where the scanning thread fails to allocate while holding the bytes, s.cut is false and s.phase is Broken, so the present code answers NotJson although the text is valid.

Calling rethrowThreadError() before that branch settles it. With a stored std::bad_alloc, the same input leaves the normal path and should reach finish()'s handling of memory failure, which gives OutOfMemory; I still have to check that this handler covers the new call. Without a stored exception the call does nothing, so [1] x, which has trailing text, still gives NotJson. I place the call after the tooLarge return, so TooLarge keeps precedence. A separate phase for memory failure would also work, but the stored exception already carries that information.

The second weakness is in State's constructor, which sets only limit and leaves spare and sparePieces without capacity. The background threads fill these lists, probably outside their try blocks, so a push_back that has to grow the vector and finds no memory would escape the thread function and call std::terminate. Reserving kSpareBuffers and kSparePieces entries up front means that these lists need no allocation later, provided those constants also bound the pushes. If the reservation itself fails, std::bad_alloc reaches whoever constructs the stream, just as a failed allocation of State would. Catching the exception at each push_back would need the same handler on both kinds of thread.

A test should pin down that short invalid text stays NotJson and that output at the limit stays TooLarge. The memory case needs an allocation failure forced on the scanning thread. Replacing operator new is probably not enough for that, because QByteArray allocates with malloc.

@@ -141,7 +141,13 @@
 } // namespace
 
 struct ParsedLogStream::State {
-    explicit State(std::size_t limitBytes) : limit(std::min(limitBytes, ParsedLog::maxParseBytes)) {}
+    explicit State(std::size_t limitBytes) : limit(std::min(limitBytes, ParsedLog::maxParseBytes))
+    {
+        // Room for every spare buffer from the start: the threads put them back outside
+        // their try blocks, where a list that finds no memory to grow would end the program.
+        spare.reserve(kSpareBuffers);
+        sparePieces.reserve(kSparePieces);
+    }
     ~State()
     {
         stopScanner(true);
@@ -575,6 +581,9 @@
             s.stopThreads(true);
             return {nullptr, Error::TooLarge};
         }
+        // The scanning thread also breaks off when memory runs out, perhaps before the
+        // first cut: that says nothing about the text, so it comes before any verdict on it.
+        s.rethrowThreadError();
         if (!s.cut) {
             if (s.phase == Phase::Broken)
                 return {nullptr, Error::NotJson};
